When a shutdown test goes wrong, its helpers add trouble of their own. If the twenty-second timeout in `runApplication` fires, the source that has just removed itself is removed a second time, and GLib logs a critical that has nothing to do with the shutdown. If the loop ends before the low-priority callback of the engine test has run, that callback stays on the default main context with references to dead locals, and the extra engine reference leaks. Make both failures end cleanly, so that they cannot disturb later tests, and cover this cleanup with tests.

The tests share one resource that outlives each of them, the default main context. Any source that a test puts there has to be removed exactly once, whether the test passes or fails. The present code does this on the passing path only. On a failing path the timeout in `runApplication` is removed twice, and the idle callback of the engine test may not be removed at all.

The timeout is the simpler case. `runApplication` stores the result of `g_timeout_add_seconds` in `guard`, and after `g_application_run` returns it calls `g_source_remove(guard)` without any condition. The timeout callback records a failure, quits the application and returns `G_SOURCE_REMOVE`. That return value already destroys the source, so once the timeout has fired, `guard` holds an ID that GLib no longer knows.

Suppose the ID is 7. If the run ends in time, source 7 still exists and `g_source_remove(7)` is right. If the run does not end, the callback fires after 20 seconds and GLib drops source 7. The later `g_source_remove(7)` then logs a critical saying that the source ID was not found. That message lands beside the genuine failure, "the application did not quit", and a reader could easily take it for a fault in the shutdown code.

The callback therefore has to tell `runApplication` that the source is gone. At present its data pointer is only the application, so it has nowhere to record that. I want to pass it a small record holding the application and the source ID, and have the callback set the ID to 0 before it does anything else. GLib never hands out 0 as a source ID, so after the run a non-zero value means exactly that there is still a source to remove. With the ID 7 from before, an expired run leaves 0 in the record and makes no second call, while a run that ends in time still removes source 7.

An alternative is to return `G_SOURCE_CONTINUE` from the callback and leave the removal to the line after the run. The source would then stay valid, but it could fire again and report a second failure if the loop took long to stop. Looking the ID up with `g_main_context_find_source_by_id` before removing it would also work, but it asks GLib for something that the callback already knows. Recording the state in the callback is more direct.

The idle callback in the engine test is the more harmful case. The teardown's action calls `g_idle_add_full` with a heap-allocated `std::function` whose lambda captures by reference, and it discards the returned ID. The lambda writes `releasedWhileRunning` and `stoppedWhenReleased`, reads `logs` and clears `lingering`. All of these are locals of the test.

While the shutdown behaves as its header describes, this is safe: the application is held until the engine is finalised, and the engine cannot be finalised while `lingering` refers to it. The regression that the test exists to catch is the opposite, a shutdown that quits as soon as the teardown has returned. In that case the low-priority idle source can still be pending when the loop is left. The test then reports its failures and returns, but the source stays on the default context.

The next code that iterates that context dispatches the leftover callback. It writes `true` and a count into a stack frame that no longer belongs to the test, and it calls `g_clear_object` on whatever now occupies the place of `lingering`. A clear failure in one test could thus become a crash in an unrelated one. Even without a later iteration the engine is leaked, because `lingering` is a plain pointer that only this callback releases.

I want a small class, `IdleAction`, that owns the pending source. Its `schedule` method adds the idle source at the same `G_PRIORITY_LOW` and keeps the ID. The callback sets the ID to 0 and runs the action, and the destructor removes the source if the ID is still non-zero. This is the same rule as for the timeout, so both helpers can be read the same way. The heap copy and its destroy notify are no longer needed, because the object itself lives as long as the source can refer to it.

Draining the context inside `runApplication` after the run would be shorter, but I do not want it. It would run the release after the loop has ended and set `releasedWhileRunning` to true for a release that did not happen while running. It would also give `finalised` a late chance to become true before it is checked. The checks in the engine test should see the state in which the application left the loop, so the cleanup has to happen at scope exit, after them.

Scope exit makes the order of declarations matter. `lingering` becomes a `g_autoptr(GObject)`, so that it is released even if the callback never ran. That release can finalise the engine, and the weak notification then writes `finalised`, so `finalised` has to be declared before `lingering`. The `IdleAction` is declared after all the variables that its lambda uses, so its source is gone before any of them is. On the passing path `g_clear_object` has already set `lingering` to null and the ID is already 0, so neither cleanup does anything.

Two smaller points about `schedule` need care. The ID is cleared before the action runs, so the action sees an object with no pending source. A second call while a source is pending returns at once, because overwriting the ID would lose track of the first source. A shutdown that ran its teardown twice would reach that case, and the `teardown.runs` check still reports the repetition.

The timeout path can only be tested if it does not take 20 seconds, so `runApplication` takes the limit in milliseconds with a default of 20000. Calls that pass only the activation lambda keep the same limit. The new test holds the application without releasing it and passes 50. It expects exactly the "the application did not quit" failure through `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header. It then checks that the capture has no problem from the `GLib` domain, a check that the second removal would break.

I limit that check to the `GLib` domain, because an environment may produce warnings from other libraries that have nothing to do with source IDs. `IdleAction` gets two tests of its own. One destroys it while its source is pending, iterates the context and expects 0 runs. The other lets it run, expects 1 run, and checks that destroying it afterwards logs no GLib problem. I would put the new tests after the existing ones, so that no additional application run comes before the test of bad arguments in the default order.

@@ -7,10 +7,12 @@
  */
 #include "runner/flutter_engine_shutdown.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/runner/log_capture.h"
 
@@ -21,10 +23,17 @@
 // Compared in full with the captured debug messages, so it has to equal the logged text exactly.
 constexpr char kStopped[] = "Flutter engine stopped; leaving GTK main loop";
 
+// Data of the timeout in runApplication. `source` is the ID of the timeout, or 0 once it has fired
+// and there is nothing left to remove.
+struct RunGuard {
+  GApplication* app;
+  guint source;
+};
+
 // Runs a non-unique application whose activation calls `onActivate`. The
 // application is not held by anything else, so the run ends as soon as
-// nothing holds it.
-int runApplication(const std::function<void(GApplication*)>& onActivate) {
+// nothing holds it. A run longer than `limitMs` is a failure.
+int runApplication(const std::function<void(GApplication*)>& onActivate, guint limitMs = 20000) {
   g_autoptr(GApplication) app = g_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   // A heap copy owned by the signal closure: the destroy notify passed below deletes it when the
   // closure goes away with the application.
@@ -35,17 +44,21 @@
       callback, [](gpointer d, GClosure*) { delete static_cast<std::function<void(GApplication*)>*>(d); },
       GConnectFlags(0));
   // A run that never ends fails the test instead of hanging it.
-  guint guard = g_timeout_add_seconds(20, [](gpointer a) -> gboolean {
+  RunGuard guard{app, 0};
+  guard.source = g_timeout_add(limitMs, [](gpointer d) -> gboolean {
+    auto* expired = static_cast<RunGuard*>(d);
+    // G_SOURCE_REMOVE below destroys the source, so its ID must not be removed again.
+    expired->source = 0;
     ADD_FAILURE() << "the application did not quit";
-    g_application_quit(G_APPLICATION(a));
+    g_application_quit(expired->app);
     return G_SOURCE_REMOVE;
-  }, app);
+  }, &guard);
   char name[] = "shutdown-test";
   char* argv[] = {name, nullptr};
   int status = g_application_run(app, 1, argv);
-  // Without this the timeout would stay on the default main context, which the other tests share,
-  // and would still point at the released application.
-  g_source_remove(guard);
+  // Without this a timeout that has not fired would stay on the default main context, which the
+  // other tests share, and would still point at `guard` and the released application.
+  if (guard.source != 0) g_source_remove(guard.source);
   return status;
 }
 
@@ -60,6 +73,40 @@
   auto* teardown = static_cast<Teardown*>(data);
   ++teardown->runs;
   if (teardown->action) teardown->action();
+}
+
+// Runs an action from a low-priority idle callback. The source goes away with this object, so an
+// action that was still pending when the loop ended cannot run after the test.
+class IdleAction {
+ public:
+  explicit IdleAction(std::function<void()> action) : action_(std::move(action)) {}
+  ~IdleAction() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  IdleAction(const IdleAction&) = delete;
+  IdleAction& operator=(const IdleAction&) = delete;
+
+  // Does nothing while the action is already pending.
+  void schedule() {
+    if (source_ != 0) return;
+    source_ = g_idle_add_full(G_PRIORITY_LOW, [](gpointer data) -> gboolean {
+      auto* self = static_cast<IdleAction*>(data);
+      self->source_ = 0;
+      self->action_();
+      return G_SOURCE_REMOVE;
+    }, this, nullptr);
+  }
+
+ private:
+  std::function<void()> action_;
+  guint source_ = 0;
+};
+
+// GLib itself complains, for example, when a source is removed twice.
+void expectNoGlibProblem(const LogCapture& logs) {
+  for (const auto& problem : logs.problems()) {
+    EXPECT_NE(problem.rfind("GLib: ", 0), 0u) << problem;
+  }
 }
 
 TEST(ScheduleFlutterShutdown, RefusesBadArgumentsWithACriticalAndSchedulesNothing) {
@@ -126,25 +173,25 @@
 TEST(ScheduleFlutterShutdown, WithAnEngineQuitsOnlyOnceTheEngineIsFinalised) {
   LogCapture logs;
   Teardown teardown;
-  GObject* lingering = nullptr;  // a reference to the engine that outlives the teardown
+  // Written when the engine is finalised, so it is declared before the reference below.
+  bool finalised = false;
+  // A reference to the engine that outlives the teardown. The end of the test releases it if the
+  // idle callback has not.
+  g_autoptr(GObject) lingering = nullptr;
   bool releasedWhileRunning = false;
   // The -1 tells a release that never happened apart from one that saw no stop message, which
   // gives 0.
   int stoppedWhenReleased = -1;
-  bool finalised = false;
-
-  teardown.action = [&] {
-    // Dropped later, from the main loop, after the shutdown's idle callback
-    // has finished.
-    g_idle_add_full(G_PRIORITY_LOW, [](gpointer data) -> gboolean {
-      (*static_cast<std::function<void()>*>(data))();
-      return G_SOURCE_REMOVE;
-    }, new std::function<void()>([&] {
-      releasedWhileRunning = true;
-      stoppedWhenReleased = logs.count(G_LOG_LEVEL_DEBUG, "Velnor", kStopped);
-      g_clear_object(&lingering);
-    }), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  };
+
+  // Declared after everything it refers to, so that it is destroyed first.
+  IdleAction release([&] {
+    releasedWhileRunning = true;
+    stoppedWhenReleased = logs.count(G_LOG_LEVEL_DEBUG, "Velnor", kStopped);
+    g_clear_object(&lingering);
+  });
+  // Dropped later, from the main loop, after the shutdown's idle callback
+  // has finished.
+  teardown.action = [&] { release.schedule(); };
 
   int status = runApplication([&](GApplication* app) {
     GObject* engine = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -163,4 +210,36 @@
   EXPECT_EQ(logs.count(G_LOG_LEVEL_DEBUG, "Velnor", kStopped), 1);
 }
 
+TEST(RunApplication, ReportsARunThatDoesNotEndWithoutAGlibProblem) {
+  LogCapture logs;
+  // Nothing releases this hold, so only the timeout can end the run.
+  auto holdForever = [](GApplication* app) { g_application_hold(app); };
+  EXPECT_NONFATAL_FAILURE(runApplication(holdForever, 50), "the application did not quit");
+  expectNoGlibProblem(logs);
+}
+
+TEST(IdleAction, DoesNotRunOnceDestroyed) {
+  int runs = 0;
+  {
+    IdleAction idle([&] { ++runs; });
+    idle.schedule();
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(IdleAction, RunsOnceAndIsThenDestroyedWithoutAGlibProblem) {
+  LogCapture logs;
+  int runs = 0;
+  {
+    IdleAction idle([&] { ++runs; });
+    idle.schedule();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(runs, 1);
+  }
+  expectNoGlibProblem(logs);
+}
+
 }  // namespace
